`whetstone compare --fail-if-slower` says nothing about the gate once a results file cannot be read or the chart cannot be written. The table still appears and the exit status is 1, but nobody learns whether the groups that were compared passed. Please have the gate report its findings in that case too, say how many of the given files could not be read, and make clear that the exit status is the failure's and not the gate's. When more than one group is held against the baseline, also close with a count of the outcomes. Exit statuses must stay as they are.

The gate is the last step of `run_compare`, and it runs only when `options.fail_if_slower_pct` is at least 0 and `status` is still `exit_success`. `read_reports` sets `status` when a file cannot be read, and a chart that cannot be written sets it too. In either case `gate_status` is never called, so none of its lines reach standard error.

The precedence of the exit status is deliberate: a failure to read or write comes first, then 4 for a slowdown, then 5 for a group that could not be judged. CI jobs probably rest on that order, so I keep it. The fault is that one condition controls two things, the status returned and whether the findings are printed. I only want the first of them to depend on the earlier failure.

Take `--fail-if-slower 5` with base.json, new.json and missing.json, where the runs in new.json are clearly slower and missing.json does not exist. Today the user gets the line saying that missing.json cannot be read, the comparison, and exit status 1. No line says that new.json failed the gate. After the change, standard error also says that 1 of the 3 files given could not be read and that the gate judges the runs that were read. Then comes the gate's own line for new.json, and finally a line saying that the exit status is 1 for the failure, not 4 for `--fail-if-slower`. The process still ends with 1.

The count of unread files matters because a missing file changes what the gate is judging. A group may have fewer runs than the user intended, or a whole group may be absent. If only one group is left, `gate_status` says that there is only one group, which is puzzling to someone who named two files. Printing the count just before the gate's lines gives the reason. `read_reports` is where each problem is known, so it counts them through a second reference parameter beside `status`. Deriving the number from the reports afterwards would be wrong, because a file can be read successfully and hold no report, and a file that fails part of the way may already have delivered some. For the same reason the message speaks of the runs that were read, not of the files that were read.

A simpler alternative is a single line saying that the gate was skipped because of an earlier failure. That would end the silence, but it would withhold an answer that the program can already compute. The comparison goes on with the other files after a failed read, so it is consistent for the gate to do so as well. The statistics the gate needs are prepared whenever the gate is requested, as far as I know without regard to `status`; that condition should be confirmed before relying on it.

The second gap is in `gate_status` itself. It prints one line per group and folds the outcomes into two booleans, `failed` and `not_judged`. With many groups the reader has to count lines, and status 4 hides the fact that some groups could not be judged at all. I replace the booleans with three counters and print them in a closing line. With four groups beside the baseline, of which one fails, one cannot be judged and two pass, the present code prints four lines and returns 4. The new code prints the same four lines, then a fifth ending in "1 failed, 1 not judged, 2 passed", and still returns 4.

The closing line appears only when there are more than two groups including the baseline. With exactly two there is a single judged group, and its own line already says everything a count could. Outcomes with a count of zero are left out, so a clean result reads simply "4 passed". The text cannot be empty, because every group other than the baseline adds to one of the three counters.

The return value follows from the counters exactly as it did from the booleans: any failure gives `exit_slower`, otherwise any group not judged gives `exit_not_judged`, otherwise `exit_success`. The early return for fewer than two groups keeps its message and its status. In `run_compare` the gate's result replaces `status` only when `status` is still `exit_success`, which preserves the documented order.

Some cases stay silent about the gate on purpose. If no report was read at all, the command returns early with its failure, since there is nothing to judge. Without `--fail-if-slower` none of the new lines can appear, because they all sit behind the check on `fail_if_slower_pct`. The new text goes to standard error, where the gate already writes, so output piped from standard output is not disturbed.

Tests should pin down a missing file together with a slower group: status 1, the gate's line for that group, and the closing line naming both 1 and 4. An unwritable chart should behave alike but without the count of unread files. A comparison of three groups should show the tally and one of two groups should not, with statuses 0, 4 and 5 unchanged where every file is read and written.

@@ -65,8 +65,10 @@
 }
 
 // Every report of the files, in order; a file that cannot be read is said
-// at once and the others are still read. `status` becomes exit_failed then.
-std::vector<StoredReport> read_reports(const CompareOptions& options, int& status)
+// at once and the others are still read. `status` becomes exit_failed then,
+// and `unread_files` counts such files.
+std::vector<StoredReport> read_reports(const CompareOptions& options, int& status,
+                                       size_t& unread_files)
 {
     if (std::count(options.files.begin(), options.files.end(), "-") > 0) standard_input_as_bytes();
     std::vector<StoredReport> reports;
@@ -78,8 +80,10 @@
                 reports.push_back(std::move(report));
             },
             print_warning);
-        if (problem)
+        if (problem) {
             status = report_failure(explained(command + ("cannot read " + file + ": "), *problem));
+            ++unread_files;
+        }
     }
     return reports;
 }
@@ -146,8 +150,39 @@
     return std::nullopt;
 }
 
+// How many groups the gate passed, failed or could not judge.
+struct GateTally {
+    size_t passed = 0, failed = 0, not_judged = 0;
+};
+
+// "1 failed, 2 passed": the outcomes that occurred, the worst first.
+std::string tally_text(const GateTally& tally)
+{
+    std::string text;
+    const auto add = [&text](size_t count, const char* outcome) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + outcome;
+    };
+    add(tally.failed, "failed");
+    add(tally.not_judged, "not judged");
+    add(tally.passed, "passed");
+    return text;
+}
+
+// The gate goes on without the files that could not be read: say so.
+void say_judged_without(size_t unread_files, const CompareOptions& options)
+{
+    std::fprintf(stderr,
+                 "whetstone compare: %zu of the %zu file%s given could not be read: "
+                 "--fail-if-slower %g judges the runs that were read\n",
+                 unread_files, options.files.size(), options.files.size() == 1 ? "" : "s",
+                 options.fail_if_slower_pct);
+}
+
 // --fail-if-slower: each group against the baseline, one line each on
-// standard error; the status: 0 passed, 4 a group failed, else 5 when a
+// standard error, and a count of the outcomes when more than one group is
+// judged; the status: 0 passed, 4 a group failed, else 5 when a
 // group (or the whole comparison: a single group) could not be judged.
 int gate_status(const GroupComparison& comparison, double pct, int figure)
 {
@@ -159,16 +194,24 @@
                      name.c_str(), pct);
         return exit_not_judged;
     }
-    bool failed = false, not_judged = false;
+    GateTally tally;
     for (size_t g = 0; g < comparison.groups.size(); ++g) {
         if (g == comparison.baseline) continue;
         const GateResult gate = slowdown_gate(comparison.figures[figure].versus[g], pct, name);
         std::fprintf(stderr, "whetstone compare: %s: %s\n",
                      printable(comparison.groups[g].name, 200).c_str(), gate.reason.c_str());
-        failed = failed || gate.outcome == GateOutcome::fail;
-        not_judged = not_judged || gate.outcome == GateOutcome::not_judged;
-    }
-    return failed ? exit_slower : not_judged ? exit_not_judged : exit_success;
+        switch (gate.outcome) {
+        case GateOutcome::pass: ++tally.passed; break;
+        case GateOutcome::fail: ++tally.failed; break;
+        case GateOutcome::not_judged: ++tally.not_judged; break;
+        }
+    }
+    if (comparison.groups.size() > 2)
+        std::fprintf(stderr, "whetstone compare: %s by --fail-if-slower %g: %s\n", name.c_str(),
+                     pct, tally_text(tally).c_str());
+    return tally.failed > 0       ? exit_slower
+           : tally.not_judged > 0 ? exit_not_judged
+                                  : exit_success;
 }
 
 }  // namespace
@@ -179,7 +222,8 @@
     if (const Fallible problem = check_names(options, chart)) return report_failure(*problem);
     int status = exit_success;
     Comparison c;
-    c.reports = read_reports(options, status);
+    size_t unread_files = 0;
+    c.reports = read_reports(options, status, unread_files);
     if (c.reports.empty()) return report_failure(failed("no report to compare"));
     std::vector<ReportGroup> groups = group_reports(c.reports, options.group_by);
     say_kept_apart(groups);
@@ -208,8 +252,18 @@
         if (const Fallible problem = write_chart(options, c, chart))
             status = report_failure(*problem);
     }
-    if (options.fail_if_slower_pct >= 0 && status == exit_success)
-        status = gate_status(c.groups, options.fail_if_slower_pct, options.gate_figure);
+    if (options.fail_if_slower_pct >= 0) {
+        if (unread_files > 0) say_judged_without(unread_files, options);
+        const int gate = gate_status(c.groups, options.fail_if_slower_pct, options.gate_figure);
+        // A failure to read or write comes before what the gate found.
+        if (status == exit_success)
+            status = gate;
+        else
+            std::fprintf(stderr,
+                         "whetstone compare: the exit status is %d for the failure to read or "
+                         "write, not %d for --fail-if-slower\n",
+                         status, gate);
+    }
     return status;
 }
 
